Dialog titles and the answers of the audio stream prompt take file names and the container's title and language tags as they come. A newline or tab inside one breaks the text over several lines, a very long tag swamps the prompt, and a tag of control characters counts as a real name. We want control characters inside these texts to become single blanks. Tags should also lose surrounding blanks, be left out when nothing remains, and be shortened to 48 code points ending in "…". This should hold for the plans' labels too. Ordinary names and tags must read as they do now.

Two kinds of text reach this code from outside: the base name given to recognition_dialog_title, and the title and language tags an AudioStreamInfo carries. The base name only goes through core::strip_blanks, which trims the ends and leaves the middle alone. The tags are not touched at all: stream_plan_choices puts stream.display_label() straight into the answer text and into the plan's label, and both functions that make plans pass the streams unchanged to recognition::plan_audio_extractions.

A file name on most Unix file systems may hold a newline, and a container tag may hold nearly anything its author typed. Take the base name "talk\r\npart 2" with a recognition time of 14.12.2026 09:05. Today the title is "talk\r\npart 2 · 14.12.2026 09:05", which a dialog list shows on two lines or with odd glyphs. Under the new lines it becomes "talk part 2 · 14.12.2026 09:05".

The fallback to BLANK_TITLE has a related hole. A base name that consists of the single character U+0001 is not white space, so strip_blanks keeps it, title.empty() is false, and the user sees a title with nothing readable before the separator. Once control characters are made blanks before the emptiness check, that name falls back to "Импорт" as a blank name already does.

For the cleaning itself I use what core already offers. blank_control_characters turns each control character into a blank, and collapse_blanks reduces runs of blanks to one. Calling collapse_blanks on every text would be simpler, but it would also rewrite a harmless file name such as "call  1", whose two inner blanks survive today. So one_line trims first, compares the blanked text with the trimmed one, and collapses only when a control character was really there. A name without control characters therefore gives the same title as before.

For streams there are two places where cleaning could happen: on finished labels, or on the tags before a label is built. Cleaning finished labels looks smaller, but it works badly for a tag that turns out empty. A title of "\n" sits between two separators, so a cleaned label would read "Audio 1 · · mono", with a hole in the middle. If the tag is cleaned first and made absent when nothing is left, the label can simply leave that part out, since display_label joins the title and the language only when they are present.

Working on the streams also covers the plans without a second pass. plan_audio_extractions takes its labels from the streams it is given, probably through the same display_label, so cleaned streams should give cleaned plan labels for the automatic mix, for all streams and for the left/right split. That matters beyond the prompt, because the label of a chosen plan also goes into the item's name and, when it is shown, into the dialog title. Whether every plan label really comes from display_label still has to be checked in the recognition code.

The length needs a bound as well. The answer text is "Только " plus the whole label plus a suffix that says mono mix or L/R, so a title tag of several hundred characters pushes that suffix far to the right, although it is the very thing that tells the two answers for a stereo stream apart. Cutting the finished label would be wrong here, because it drops the language and layout that follow the title. Cutting the tag keeps them.

I take half of MEDIA_PLAN_NAME_LABEL_LIMIT as the bound for a tag, which is 48 code points. An item name keeps 96 code points of a label, so a title at the bound leaves as many again for the stream number, a short language code, the layout and the codec. A longer tag keeps its first 47 code points, loses any blank at that cut, and gets "…" as the last character. A title of 200 letters "a" stands in the label in full today, and becomes 47 letters and the mark. A title of exactly 48 code points stays whole, because the comparison is <=.

Nothing that the extraction depends on may change. streams_for_labels takes its vector by value and rewrites only title and language, so stream_index, audio_ordinal, channels and the default flag stay as they were probed. The number of answers and their order do not move either, since the size check and the channel check read fields that the cleaning leaves alone. In plans_without_prompt the decision whether to prompt still uses the streams as given, and only the plan for one mono stream is built from the cleaned ones.

The signatures stay as they are, and so do the results for tags that are already one short trimmed line. The request code that calls plans_without_prompt first and stream_plan_choices afterwards needs no change.

Tests should pin a title whose base name holds "\r\n", one whose base name is only U+0001, and one with two inner blanks that must survive. For streams I would check a title with a newline in both the answer text and the plan label, a title of only control characters that leaves no empty part, and titles of 48 and 49 code points in Cyrillic, so that the limit is seen to count characters and not bytes. Comparing stream_index and audio_ordinal in the same cases shows that the cleaning touches only the wording.

@@ -4,6 +4,10 @@
  * the user has to pick one of the stream_plan_choices. The label of a chosen plan then goes into
  * the item's name through plan_label_for_name, which keeps it a single path component. Nothing
  * here holds state, so the calls need no fixed order.
+ *
+ * Base names come from the disk and stream tags from whoever made the container, so either may
+ * hold control characters. Dialog titles take the base name through one_line, and the plans and
+ * answers are built from streams whose tags went through streams_for_labels.
  */
 #include "ui/processing/media_import_names.h"
 
@@ -19,11 +23,48 @@
 constexpr const char* TITLE_TIME_FORMAT = "%d.%m.%Y %H:%M";
 constexpr std::string_view BLANK_TITLE = "Импорт";
 constexpr std::string_view PLAN_SEPARATOR = " · ";
+// Longest title or language tag in a stream's label, in code points. Half of what an item name
+// keeps of a label, so that the stream's number, layout and codec usually fit beside the tag.
+constexpr std::size_t STREAM_TAG_LIMIT = MEDIA_PLAN_NAME_LABEL_LIMIT / 2;
+// Ends a tag that was cut; counts towards STREAM_TAG_LIMIT as one code point.
+constexpr std::string_view CUT_MARK = "…";
+
+// The text trimmed and without control characters. Where there were any, each run of them and of
+// blanks is one blank; a text that had none keeps its inner blanks as they are.
+std::string one_line(std::string_view text) {
+    const std::string_view trimmed = core::strip_blanks(text);
+    std::string line = core::blank_control_characters(trimmed);
+    if (line == trimmed) return line;
+    return core::collapse_blanks(line);
+}
+
+// A container's tag as it may stand in a stream's label. A tag with nothing left is absent, since
+// the label would otherwise show an empty part between two separators.
+std::optional<std::string> label_tag(const std::optional<std::string>& tag) {
+    if (!tag) return std::nullopt;
+    std::string line = one_line(*tag);
+    if (line.empty()) return std::nullopt;
+    if (core::code_point_count(line) <= STREAM_TAG_LIMIT) return line;
+    std::string cut(core::strip_blanks(core::first_code_points(line, STREAM_TAG_LIMIT - 1)));
+    cut += CUT_MARK;
+    return cut;
+}
+
+// The streams with their title and language made fit for a label. The fields that say what to
+// extract (the indexes and the channels) stay as probed.
+std::vector<recognition::AudioStreamInfo> streams_for_labels(std::vector<recognition::AudioStreamInfo> streams) {
+    for (recognition::AudioStreamInfo& stream : streams) {
+        stream.title = label_tag(stream.title);
+        stream.language = label_tag(stream.language);
+    }
+    return streams;
+}
 
 }  // namespace
 
 std::string recognition_dialog_title(std::string_view base_name, std::optional<double> recognized_at) {
-    std::string title(core::strip_blanks(base_name));
+    // A name of nothing but control characters comes out empty here and gets the blank title too.
+    std::string title = one_line(base_name);
     if (title.empty()) title = BLANK_TITLE;
     title += PLAN_SEPARATOR;
     title += recognized_at ? core::local_time_text(*recognized_at, TITLE_TIME_FORMAT)
@@ -63,19 +104,23 @@
     }
     // A single stream with two or more channels still prompts, because mixing and splitting it
     // give different dialogs.
-    if (streams.size() == 1 && streams.front().channels == 1) return recognition::plan_audio_extractions(streams);
+    if (streams.size() == 1 && streams.front().channels == 1) {
+        return recognition::plan_audio_extractions(streams_for_labels(streams));
+    }
     return std::nullopt;
 }
 
 std::vector<StreamPlanChoice> stream_plan_choices(const std::vector<recognition::AudioStreamInfo>& streams) {
+    // The answers and the labels of their plans both come from these, so they name a stream alike.
+    const std::vector<recognition::AudioStreamInfo> labelled = streams_for_labels(streams);
     std::vector<StreamPlanChoice> choices;
-    choices.push_back({"Авто: основная аудиодорожка · mono mix", recognition::plan_audio_extractions(streams)});
-    if (streams.size() > 1) {
+    choices.push_back({"Авто: основная аудиодорожка · mono mix", recognition::plan_audio_extractions(labelled)});
+    if (labelled.size() > 1) {
         choices.push_back(
-            {"Все аудиодорожки · отдельные диалоги", recognition::plan_audio_extractions(streams, true)});
+            {"Все аудиодорожки · отдельные диалоги", recognition::plan_audio_extractions(labelled, true)});
     }
     // Two stereo streams give six answers in all (2 + 2 x 2), one stereo stream gives three.
-    for (const recognition::AudioStreamInfo& stream : streams) {
+    for (const recognition::AudioStreamInfo& stream : labelled) {
         const std::string label = stream.display_label();
         choices.push_back({"Только " + label + " · mono mix",
                            {core::AudioExtractionPlan{.stream_index = stream.stream_index,
